In the frequency response picture, the "Baseline" legend entry has a fixed place chosen for the stereo report. When a report on three or more chosen channels is compared with a baseline, that entry runs into the channels' own entries, and the legend can no longer be read. The entry should stand clear to the left of the channel entries, however many channels there are, and the stereo entries should keep their places. The sample lines for left, right and baseline should also have the same dashes and line ends as the curves they stand for, in the spectrum pictures too.

The legend above the frame is put together in three separate places today. DrawChannelLegend draws the entries of chosen channels, the end of DrawAxes draws the fixed "Left" and "Right" entries, and DrawResponsePlot adds "Baseline" itself after DrawAxes has returned. Each of them computes its own x positions from Right, and the baseline code knows nothing about which of the other two legends has been drawn.

The baseline entry always starts at Right - 330. With Right at 1180, its line runs from 850 to 880 and its text starts at 886. That suits the stereo legend, which starts at Right - 200, or 980. The comment in DrawResponsePlot says as much: the entry sits left of where the stereo legend begins. The channel legend, however, grows to the left by 86 pixels per name, so its start depends on the number of names.

Four names show the collision exactly. The present code starts the channel legend at 1180 - 344 = 836, so the first sample runs from 836 to 866 and the first name starts at 872. The baseline sample from 850 to 880 lies at the same height, Top - 16. It is 3 pixels wide against 2 and is drawn later, so it hides much of the first channel's sample and also meets its name. The word "Baseline" at 886 is then written across the first name and the second entry, which starts at 922.

With three names the channel legend starts at 922. This leaves 36 pixels for the word "Baseline", which is probably too little in the 13 pixel font. With two names the legend starts at 1008 and there is no collision. So the fault begins at three channels and remains for every larger count up to the maximum of eight. Whether the comparison step fills baselineResponse for chosen channels is decided elsewhere, but DrawResponsePlot clearly accepts both together, so it has to draw both properly.

The cause is that the baseline position is a constant while the thing it must avoid has a variable width. I could give DrawResponsePlot a second constant for chosen channels, or have it repeat the 86 pixel calculation, but then two places would have to agree on the layout. I prefer a single DrawLegend that knows the names and whether there is a baseline. It works out where the channel entries start and puts the baseline entry 130 pixels to the left of that point.

The distance of 130 is the one the stereo picture already has, since 980 - 130 = 850. The stereo report therefore keeps its baseline entry where it is, and "Left" and "Right" stay at 980 and 1070, because the stereo step remains 90. For four names the baseline entry moves to 706, its sample ends at 736 and its text starts at 742, which leaves 94 pixels before the first channel entry at 836. For three names it starts at 792. With one or two names it moves right, to 964 or 878, because it now follows the channel entries instead of a fixed spot.

The widest case is eight names. The channel legend then starts at 492 and the baseline entry at 362. The title is drawn from Left on nearly the same line, so the room between the two is smallest here. By my estimate the bold title still ends before 362, but that depends on the font in use, so it is worth looking at one such picture. Making the 130 pixels smaller would buy little and would move the stereo entry, so I leave the distance alone.

Gathering the legend in one place also brings out a smaller mismatch. The stereo samples are drawn with their own QPen objects, and a comment warns that they must be changed together with ChannelPen. They already differ: ChannelPen sets Qt::FlatCap, while these pens keep Qt's default square cap. Qt::DashLine is 4 pen widths on and 2 off, and a square cap lengthens each dash by one width. At width 2 the right sample therefore shows about 10 pixels on and 2 off, which is close to a solid line.

If DrawLegend takes ChannelPen(c) for stereo channels as well, with the width set to 2 as the channel legend already does, the right sample becomes 8 pixels on and 4 off, the same proportions as the curve. The solid left sample loses the one pixel its square cap adds at each end. Spectrum pictures show the same two small changes, because DrawSpectrumPlot also gets its legend through DrawAxes and draws its curves with ChannelPen. The warning comment then has no purpose and can go.

The baseline deserves the same treatment. Its curves use a flat-capped pen built inside the loop, while its legend sample uses a separate pen with the square cap. A small BaselinePen function, solid for channel 0 and dashed for the other, serves both. The baseline curves keep their colour, width, dashes and caps, and the sample becomes exactly 30 pixels long.

DrawAxes needs to be told whether there is a baseline, so it takes a bool after the names. DrawResponsePlot sets it when either baseline curve has points, which is the condition it uses today, and DrawSpectrumPlot passes false. The loop over the two baseline curves no longer needs a surrounding condition, because DrawCurve draws nothing for an empty list. The present loop already depends on that when only one of the curves is filled. The baseline still goes on before the measured curves. Both public functions keep their signatures, so report_folder.cpp and report_writers.cpp need no change.

A test can render a response with four channel names and a baseline curve, then read the pixel at page position 858, Top - 16, scaled by ReportPlotScale. Today it finds the baseline's grey there, and afterwards it should find the first channel's blue. A second check can look for grey at 720 on the same line, inside the baseline sample's new place. For a stereo report with a baseline, grey at 865 should hold both before and after, which pins the position that must not move.

@@ -73,25 +73,37 @@
     QColor(0x88, 0x22, 0x55)};
 
 QPen ChannelPen(int channel);
-
-// The legend of chosen channels: a short line in each one's pen and its name.
-void DrawChannelLegend(QPainter& p, const QStringList& names) {
-    // Each entry takes 86 pixels: a 30 pixel line, a gap of 6 and 50 left for the name. Three
-    // names start at 1180 - 258 = 922, so the legend ends at the right edge.
-    const double step = 86.0;
-    double x = Right - step * names.size();
-    for (int c = 0; c < names.size(); ++c, x += step) {
+QPen BaselinePen(int channel);
+
+// One entry of the legend: a 30 pixel line in `pen`, a gap of 6 and the text.
+void DrawLegendEntry(QPainter& p, double x, const QPen& pen, const QString& text) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, Top - 16), QPointF(x + 30, Top - 16));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x + 36, Top - 12), text);
+}
+
+// The whole legend, in the pens of the curves: the chosen channels' names, or left and right when
+// `names` is empty, and before them the baseline where there is one.
+void DrawLegend(QPainter& p, const QStringList& names, bool baseline) {
+    const bool stereo = names.isEmpty();
+    const QStringList texts =
+        stereo ? QStringList{QStringLiteral("Left"), QStringLiteral("Right")} : names;
+    // A chosen channel's entry takes 86 pixels, 50 of them for the name. Three names start at
+    // 1180 - 258 = 922, so the legend ends at the right edge.
+    const double step = stereo ? 90.0 : 86.0;
+    double x = Right - (stereo ? 200.0 : step * names.size());
+    // Placed from the first channel's entry, since that moves left with every further name.
+    if (baseline) DrawLegendEntry(p, x - 130, BaselinePen(0), QStringLiteral("Baseline"));
+    for (int c = 0; c < texts.size(); ++c, x += step) {
         QPen pen = ChannelPen(c);
         pen.setWidthF(2.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(x, Top - 16), QPointF(x + 30, Top - 16));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 36, Top - 12), names[c]);
+        DrawLegendEntry(p, x, pen, texts[c]);
     }
 }
 
 void DrawAxes(QPainter& p, const Axes& a, const QString& title, const QString& unit,
-              const QStringList& names) {
+              const QStringList& names, bool baseline) {
     QFont font = PlotFont(PlotFontPoints);
     // A pixel size replaces the point size, so the text fits the fixed pixel offsets below.
     font.setPixelSize(13);
@@ -132,21 +144,7 @@
     p.setFont(bold);
     p.drawText(QPointF(Left, Top - 12), title);
     p.setFont(font);
-    if (!names.isEmpty()) {
-        DrawChannelLegend(p, names);
-        return;
-    }
-    // Legend: solid left, dashed right.
-    const double x = Right - 200;
-    // These two pens repeat the colours and dashes ChannelPen gives channels 0 and 1; change them
-    // together.
-    p.setPen(QPen(LeftColor, 2.0));
-    p.drawLine(QPointF(x, Top - 16), QPointF(x + 30, Top - 16));
-    p.setPen(QPen(RightColor, 2.0, Qt::DashLine));
-    p.drawLine(QPointF(x + 90, Top - 16), QPointF(x + 120, Top - 16));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(x + 36, Top - 12), QStringLiteral("Left"));
-    p.drawText(QPointF(x + 126, Top - 12), QStringLiteral("Right"));
+    DrawLegend(p, names, baseline);
 }
 
 // Joins the points in the order given, so they must come sorted by frequency. Points off the axis
@@ -180,6 +178,13 @@
     }
     // Qt's default square cap lengthens each dash by one pen width, which would turn the pattern
     // {1, 2} into 2 on and 1 off.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The baseline's curves share one colour: channel 0 is solid, the other dashed.
+QPen BaselinePen(int channel) {
+    QPen pen(BaselineColor, 3.0, channel == 0 ? Qt::SolidLine : Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -215,21 +220,11 @@
             break;
         }
     const Axes axes{results.settings.rate / 2.0, span, -span, span / 5.0};
+    const bool hasBaseline = !baseline[0].empty() || !baseline[1].empty();
     DrawAxes(p, axes, QStringLiteral("Frequency response relative to 1 kHz"), QStringLiteral("dB"),
-             LegendNames(results));
-    // The baseline goes on first, so the thinner measured curves stay visible over it. Its legend
-    // entry sits left of where the stereo legend begins.
-    if (!baseline[0].empty() || !baseline[1].empty()) {
-        for (int c = 0; c < 2; ++c) {
-            QPen pen(BaselineColor, 3.0, c == 0 ? Qt::SolidLine : Qt::DashLine);
-            pen.setCapStyle(Qt::FlatCap);
-            DrawCurve(p, axes, baseline[c], pen);
-        }
-        p.setPen(QPen(BaselineColor, 3.0));
-        p.drawLine(QPointF(Right - 330, Top - 16), QPointF(Right - 300, Top - 16));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(Right - 294, Top - 12), QStringLiteral("Baseline"));
-    }
+             LegendNames(results), hasBaseline);
+    // The baseline goes on first, so the thinner measured curves stay visible over it.
+    for (int c = 0; c < 2; ++c) DrawCurve(p, axes, baseline[c], BaselinePen(c));
     for (int c = 0; c < results.ChannelCount(); ++c)
         DrawCurve(p, axes, results.channel[c].response, ChannelPen(c));
     return image;
@@ -246,7 +241,7 @@
     // gives -160. An empty spectrum gives -20, which the clamp turns into -120.
     const double bottom = std::clamp(20.0 * std::floor((lowest - 5.0) / 20.0), -200.0, -120.0);
     const Axes axes{rate / 2.0, 0.0, bottom, 20.0};
-    DrawAxes(p, axes, spectrum.title, QStringLiteral("dBFS"), names);
+    DrawAxes(p, axes, spectrum.title, QStringLiteral("dBFS"), names, false);
     for (size_t c = 0; c < spectrum.channel.size(); ++c)
         DrawCurve(p, axes, spectrum.channel[c], ChannelPen(static_cast<int>(c)));
     return image;
